When a request makes a stub answer, the fuzzer captures the reply and then drops it unread. A reply with a wrong request id, or one that the interface's own response validator would refuse, therefore passes unnoticed.

Replies to the interfaces' own methods should be read back the way the client would read them, on both the validated and the unvalidated pass. A reply that does not answer its request, or that the client side would turn down, should abort with a short reason so that the input is kept. Fuzzing of replies made from raw input must keep working as it does now.

In `Request`, a message with a sound header and `kFlagExpectsResponse` set goes to `stub.AcceptWithResponder` with a `CaptureResponder` that writes into `replies`. After that call the function only empties the fake's log and returns. Nothing looks at `replies`, so the serialising half of each reply-bearing method runs without any judgement on what it produced.

That is a real gap, because the fuzzer is well placed to find faults there. The fakes derive many answers from the request, so arbitrary input reaches the reply serialisers as strings, cookies and counts. A sanitizer would catch a wild write, but not a reply that is well-behaved in memory and wrong on the wire.

Take an input whose first byte is 2. `target % 10` gives 2, so `Run` sends a request to `AsrServer`. Suppose the message is a valid `asr_start_recognition` with request id 17 and the text "abc", which the fake answers with its length, 3. Today the reply bytes land in `replies` and vanish when `Request` returns. If the responder wrote request id 0 instead of 17, the outcome would be the same: the function returns normally and the input counts as uninteresting.

With the new check, the same input leads to `CheckReply` with that method's name and 17. A correct reply passes each test and the function carries on to `impl->log.Take()` as before. A reply with id 0 is malformed or carries another request id, depending on how strict `ValidateHeader` is about zero, and in either case `Require` prints the reason and aborts. An abort is what makes a fuzzer keep the input.

The order of the tests follows what a client does. The count comes first, since one request gets one reply. The header has to be sound before `name()`, `request_id()` or the flags may be read from it. Then the reply must be marked as a response and carry the request's name and id, because a connection pairs replies with requests by id. Only then do the interface's `ResponseValidator_` and the matching forwarder see it.

I read the request's name and id before the dispatch. The stub works on the message itself and may consume it, so reading them afterwards would rest on something that nothing here promises. At that point the header has already passed `ValidateHeader`, because a broken header returns earlier, so both reads are safe on the unvalidated pass too.

The last step needs a forwarder for the method, and `Reply` already knows how to get one: it sends one request of each kind through a proxy and keeps the responders. That logic sits in a local struct inside `Reply`. Copying it would leave two versions to maintain, so I move it into a small class template, `Forwarders`, which both directions use. It keeps the proxy as a member next to the sink, so the proxy still lives as long as the forwarders, as it does in `Reply` today.

`Reply` must keep its exact choice of forwarder. With a sound header it takes the first one whose name matches, or none. With a broken header it takes the first one collected without reading the name. `Find` and `First` express those two cases, and a null result means that nothing is called, just as the present loop calls nothing when no name matches. Its result is still ignored, because raw input is entitled to be refused there.

A simpler alternative would be to run only the response validator on the captured bytes. That would miss a reply that validates but that its reader rejects, and it would say nothing about the request id. Comparing the reply's decoded values with the expected answers would go further, but it would duplicate each fake's answer inside the fuzzer. Tests of single methods are a better place for that.

No reply is not a fault in itself. A stub may reject the request, for instance because the name is unknown, and a message that its serialiser refuses is dropped before it reaches the responder. So the check runs only when `replies.count` is above zero. Names with the top bit set belong to the platform's control messages. If a stub ever answered one, no method of the interface would own that reply, so I skip those names.

`AsrCallback` and `VideoCallback` have no reply-bearing methods and thus no function that sends such requests. Their cases pass `nullptr`, and `Forwarders` then collects nothing. Should one of their stubs send a reply under one of its own names, the missing forwarder aborts the run, which is the right outcome for an interface that expects no answers. Their `ResponseValidator_` is probably the pass-through filter, so that step costs nothing.

The check also changes what an incomplete `SendAll` list means. Today the comment above `SendAllP2p` warns that a method left out never has its reply reader reached, and nothing enforces it. From now on, the first reply to such a method aborts for lack of a forwarder, so I extend that comment. This relies on every filler request getting past its serialiser, because a refused one is dropped and leaves no forwarder behind. For `zorp2p_create_p2sp_task` the comment in `Reply` already says that its forwarder is collected. The null effect given to `vp_set_effect_param` still has to be confirmed with a run.

The cost is one extra round of filler requests per captured reply, in memory and without a pipe. I could build each interface's forwarders once and keep them, but a forwarder consumes a once callback when it runs, so a second reply to the same method would meet a spent one. Building them anew keeps each pass independent of the one before.

A seed per reply-bearing method is the natural thing to pin down, with a sound header and a request id that is not zero. Each should run both passes to the end without aborting. The edge values worth a seed are an empty string, the largest 64-bit cookie, and a `zorp2p_get_tasks_info` count beyond the 16 tasks that the fake returns. An expects-response message with an unknown name should also finish quietly, since a rejected request yields no reply to check.

@@ -5,8 +5,14 @@
 // Every message is dispatched twice: after validation, as a connection
 // does, and straight away, since the readers must stay inside the message
 // whatever they are given.
+//
+// A reply that a dispatch sends is read back as the client would read it. One
+// that does not answer its request, or that the client side turns down,
+// aborts the run, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,11 +24,70 @@
 using namespace qmd_test;
 
 using Fakes = AllFakes;
+
+// name is that of the request whose reply is being checked.
+void Require(bool ok, uint32_t name, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "reply to message %lu: %s\n", static_cast<unsigned long>(name), what);
+    std::abort();
+}
+
+// The reply forwarders of one interface, each paired with the name of its method.
+template <typename Interface>
+class Forwarders {
+public:
+    // send_all sends one request of each reply-bearing method; it is null for an interface that
+    // has none.
+    explicit Forwarders(void (*send_all)(typename Interface::Proxy_*)) : proxy_(&sink_) {
+        if (send_all) send_all(&proxy_);
+    }
+    // Both return null when there is no such forwarder.
+    mojo::MessageReceiver* Find(uint32_t name) const {
+        for (const auto& f : sink_.collected)
+            if (f.first == name) return f.second.get();
+        return nullptr;
+    }
+    mojo::MessageReceiver* First() const {
+        return sink_.collected.empty() ? nullptr : sink_.collected.front().second.get();
+    }
+
+private:
+    // Plays the far end of the connection: it answers nothing, but keeps the responder that comes
+    // with each request. Returning true reports the request as accepted.
+    struct Sink : CaptureReceiver {
+        bool AcceptWithResponder(mojo::Message* m, std::unique_ptr<mojo::MessageReceiver> r) override {
+            collected.emplace_back(m->name(), std::move(r));
+            return true;
+        }
+        std::vector<std::pair<uint32_t, std::unique_ptr<mojo::MessageReceiver>>> collected;
+    };
+
+    Sink sink_;
+    typename Interface::Proxy_ proxy_;
+};
+
+// Takes a captured reply through the steps of the client that sent the request. The header comes
+// first, since the fields compared after it may only be read from a sound one.
+template <typename Interface>
+void CheckReply(const CaptureReceiver& replies, uint32_t name, uint64_t request_id,
+                void (*send_all)(typename Interface::Proxy_*)) {
+    Require(replies.count == 1, name, "sent more than once");
+    mojo::Message reply = MessageFrom(replies.bytes, replies.num_handles);
+    Require(reply.ValidateHeader() == mojo::internal::VALIDATION_ERROR_NONE, name, "malformed header");
+    Require(reply.has_flag(mojo::Message::kFlagIsResponse), name, "not marked as a response");
+    Require(reply.name() == name, name, "carries another name");
+    Require(reply.request_id() == request_id, name, "carries another request id");
+    Require(typename Interface::ResponseValidator_().Accept(&reply), name, "turned down by the response validator");
+    const Forwarders<Interface> forwarders(send_all);
+    mojo::MessageReceiver* forwarder = forwarders.Find(name);
+    Require(forwarder != nullptr, name, "no forwarder collected for its method");
+    Require(forwarder->Accept(&reply), name, "turned down by its forwarder");
+}
 
 // With validate set, a message the request validator turns down stops here. Without it the same
 // bytes go straight to the stub, so the generated readers have to keep their own bounds.
 template <typename Interface, typename Impl>
-void Request(Impl* impl, mojo::Message* message, bool validate) {
+void Request(Impl* impl, mojo::Message* message, bool validate, void (*send_all)(typename Interface::Proxy_*)) {
     if (validate && !typename Interface::RequestValidator_().Accept(message)) return;
     CaptureReceiver replies;
     typename Interface::template Stub_<mojo::RawPtrImplRefTraits<Interface>> stub;
@@ -33,10 +98,17 @@
         stub.Accept(message);
         return;
     }
+    // Read ahead of the dispatch, which may use the message up.
+    const uint32_t name = message->name();
+    const uint64_t request_id = message->request_id();
     if (message->has_flag(mojo::Message::kFlagExpectsResponse))
         stub.AcceptWithResponder(message, std::make_unique<CaptureResponder>(&replies));
     else
         stub.Accept(message);
+    // A missing reply is no fault, since the stub may have rejected the request. Control messages
+    // are the platform's, so no forwarder of the interface would fit a reply to one.
+    if (replies.count > 0 && (name & mojo::internal::kControlMessageNameMask) == 0)
+        CheckReply<Interface>(replies, name, request_id, send_all);
     // The fake serves both passes over one input, so what this dispatch logged is taken out here
     // instead of carrying over into the next.
     impl->log.Take();
@@ -47,31 +119,18 @@
 template <typename Interface>
 void Reply(mojo::Message* message, bool validate, void (*send_all)(typename Interface::Proxy_*)) {
     if (validate && !typename Interface::ResponseValidator_().Accept(message)) return;
-    // Plays the far end of the connection: it answers nothing, but keeps the responder that comes
-    // with each request, paired with the method's name. Returning true reports the request as
-    // accepted.
-    struct Collect : CaptureReceiver {
-        bool AcceptWithResponder(mojo::Message* m, std::unique_ptr<mojo::MessageReceiver> r) override {
-            forwarders.emplace_back(m->name(), std::move(r));
-            return true;
-        }
-        std::vector<std::pair<uint32_t, std::unique_ptr<mojo::MessageReceiver>>> forwarders;
-    } sink;
-    typename Interface::Proxy_ proxy(&sink);
-    send_all(&proxy);
+    const Forwarders<Interface> forwarders(send_all);
     const bool header_ok = message->ValidateHeader() == mojo::internal::VALIDATION_ERROR_NONE;
     // At most one forwarder gets the message. With a sound header it is the one collected under
     // the same name, or none if no name matches. With a broken header the name is not read and the
     // first one collected is used, for p2pServer that of zorp2p_create_p2sp_task.
-    for (auto& f : sink.forwarders)
-        if (!header_ok || f.first == message->name()) {
-            f.second->Accept(message);
-            break;
-        }
+    mojo::MessageReceiver* forwarder = header_ok ? forwarders.Find(message->name()) : forwarders.First();
+    if (forwarder) forwarder->Accept(message);
 }
 
 // The arguments are fillers, since only each request's name and forwarder are used afterwards. A
-// reply-bearing method left out of its interface's list would never have its reply reader reached.
+// reply-bearing method left out of its interface's list would never have its reply reader reached
+// from raw input, and CheckReply aborts on the first reply its stub sends.
 void SendAllP2p(m::p2pServerProxy* p) {
     p->zorp2p_create_p2sp_task(nullptr, 0, base::DoNothing());
     p->zorp2p_control_task(0, m::TaskOpertionEnum::Task_Start, 0, base::DoNothing());
@@ -111,22 +170,22 @@
     // AsrCallback. The modulus has to grow with the cases, or a new one is never reached.
     switch (target % 10) {
         case 0:
-            Request<m::p2pServer>(&f.p2p, message, validate);
+            Request<m::p2pServer>(&f.p2p, message, validate, &SendAllP2p);
             break;
         case 1:
-            Request<m::AIEngineServer>(&f.ai, message, validate);
+            Request<m::AIEngineServer>(&f.ai, message, validate, &SendAllAi);
             break;
         case 2:
-            Request<m::AsrServer>(&f.asr, message, validate);
+            Request<m::AsrServer>(&f.asr, message, validate, &SendAllAsr);
             break;
         case 3:
-            Request<m::AsrCallback>(&f.asr_cb, message, validate);
+            Request<m::AsrCallback>(&f.asr_cb, message, validate, nullptr);
             break;
         case 4:
-            Request<m::VideoServer>(&f.video, message, validate);
+            Request<m::VideoServer>(&f.video, message, validate, &SendAllVideo);
             break;
         case 5:
-            Request<m::VideoCallback>(&f.video_cb, message, validate);
+            Request<m::VideoCallback>(&f.video_cb, message, validate, nullptr);
             break;
         case 6:
             Reply<m::p2pServer>(message, validate, &SendAllP2p);
